Dialogs are placed using the work area of the primary monitor, even when the window they belong to is on another monitor, so a dialog can be pulled away from its owner. A minimised owner is also treated as if its off-screen rectangle were a real place to centre on. A dialog should be centred on its owner within the work area of the owner's monitor. When the owner is minimised, the dialog should be centred in the work area of the monitor the owner would be restored to. Dialogs without an owner must open where they do today.

CenterDialog takes two inputs besides the dialog's own size: a reference rectangle to centre on, and a work area that it passes to CenteredPosition as the last argument. The reference is the owner's window rectangle when there is an owner and GetWindowRect succeeds, and otherwise the work area. The work area always comes from SystemParametersInfoA with SPI_GETWORKAREA, and that call only ever describes the primary monitor.

On a desktop with one monitor the two inputs agree. With two monitors they can contradict each other: the owner's rectangle lies on the second monitor, while the work area describes the first. I expect CenteredPosition to keep its result inside the work area, since there is little other reason to pass it, but that still has to be checked. If so, the dialog is forced onto the primary monitor, away from the window that opened it.

Take a primary work area of (0, 0) to (1920, 1040), a second monitor to its right with a work area of (1920, 0) to (3840, 1040), an owner from (2200, 200) to (3200, 900), and a dialog of 400 by 300. The owner's centre is (2700, 550), so the centred position is (2500, 400). The present code passes a work area that ends at x = 1920, so the dialog probably lands at (1520, 400), on the wrong monitor. With the second monitor's work area, (2500, 400) already fits and can stand.

The second fault is independent of the number of monitors. Windows parks a minimised top-level window near (-32000, -32000), and GetWindowRect succeeds and returns that small rectangle. The present condition only tests for a null owner or a failed call, so it accepts the parked rectangle as the reference. The dialog then probably ends up in the top left corner of the work area, or off the screen if the position is not limited. Neither is a centred dialog.

The work area therefore has to follow the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the owner, or the nearest one if the owner lies outside every monitor, and GetMonitorInfoA gives that monitor's rcWork. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the same call also covers the second fault. I prefer it to MonitorFromRect, which would receive the parked rectangle and choose a monitor from meaningless coordinates.

For a minimised owner I use the work area of that monitor as the reference, the same fallback that the code already has for an owner whose rectangle cannot be read. GetWindowPlacement could supply the restored rectangle, but its coordinates are relative to the workspace and would need converting, and centring on a window that the user cannot see gains little. With the numbers above and the owner minimised from the second monitor, the dialog goes to (2680, 370), the middle of that work area. On the primary monitor it would be (760, 370).

I also considered the whole virtual screen as the limit, because it needs no monitor lookup. It would let a dialog straddle two monitors or slide under a taskbar, and monitors of different heights leave areas of the virtual screen that nothing displays. Asking for the monitor of the dialog itself is no better: before it is centred, the dialog stands wherever the template and the system put it, which says nothing reliable about the owner.

A dialog without an owner keeps its present behaviour: SPI_GETWORKAREA supplies both the reference and the limit. The same primary work area serves as a fallback if GetMonitorInfoA fails, so that case is no worse than now. An owner that straddles two monitors gets the work area of the one showing more of it. Coordinates on a monitor to the left of or above the primary one are negative. The rectangles carry them unchanged, but I should check that CenteredPosition does not assume an origin of zero.

Choosing the work area and deciding whether the owner's rectangle is usable are separate questions, so each gets a small function in the unnamed namespace, and CenterDialog only combines the answers. Its signature stays as it is. The audio plug-ins' configuration dialog calls CenterDialog(dialog) directly, so it gets the corrected placement without any change of its own. The opening comment of the file should mention the monitor, because that is now part of what centring means here.

A test should pin down three cases with real windows. An unowned dialog is centred in the primary work area, as today. A dialog whose owner is minimised is centred in the work area of the monitor that the owner would return to, which can be checked even on a single monitor. A dialog whose owner is wholly on a second monitor lies inside that monitor's work area, and this case has to be skipped where only one monitor exists. In each case the dialog's size should be unchanged, since SetWindowPos is still called with SWP_NOSIZE.

@@ -3,6 +3,8 @@
  * ShowInformationDialog hands InformationProc a fill callback and its context through the dialog's
  * creation parameter; WM_INITDIALOG centres the dialog and runs the callback once. Every way of
  * closing ends with IDOK. ShowAboutDialog is that path with FillCredits writing the credits text.
+ * CenterDialog places a dialog on the monitor of its owner, which need not be the primary one; a
+ * minimised owner counts for the monitor it would be restored to.
  */
 #include "plugins/resource/frame/dialogs.h"
 
@@ -19,6 +21,34 @@
 constexpr const char* kContactLine = "Comments and reports: owz@kavrel.invalid";
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The primary monitor's work area: its rectangle without the taskbar and docked toolbars.
+RECT PrimaryWorkArea() {
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area for a dialog of this owner: that of the monitor showing the largest part of the
+// owner, or of the nearest monitor when the owner lies outside all of them. For a minimised owner
+// MonitorFromWindow goes by the rectangle the window had before it was minimised. Without an owner,
+// or when the monitor cannot be queried, it is the primary monitor's work area.
+RECT WorkAreaFor(HWND owner) {
+  if (owner == nullptr) return PrimaryWorkArea();
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return PrimaryWorkArea();
+  }
+  return monitor.rcWork;
+}
+
+// Reads the owner's rectangle if a dialog can be centred on it. A minimised window is parked far
+// off the screen and GetWindowRect reports that place, so it is refused like a missing owner.
+bool OwnerRectangle(HWND owner, RECT* rectangle) {
+  if (owner == nullptr || IsIconic(owner)) return false;
+  return GetWindowRect(owner, rectangle) != FALSE;
+}
 
 // Lives on ShowInformationDialog's stack; DialogBoxParamA is modal, so it outlives the
 // WM_INITDIALOG that reads it.
@@ -65,12 +95,15 @@
 }  // namespace
 
 void CenterDialog(HWND dialog) {
-  RECT window, work, reference;
+  RECT window, reference;
   GetWindowRect(dialog, &window);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   HWND owner = GetWindow(dialog, GW_OWNER);
-  // The work area is the reference when there is no owner or its rectangle cannot be read.
-  if (owner == nullptr || !GetWindowRect(owner, &reference)) reference = work;
+  // Both rectangles are in virtual-screen coordinates, so they may be negative on a monitor to the
+  // left of the primary one or above it.
+  const RECT work = WorkAreaFor(owner);
+  // The work area is the reference when there is no owner, when the owner is minimised or when its
+  // rectangle cannot be read.
+  if (!OwnerRectangle(owner, &reference)) reference = work;
   Rect w = ToRect(window);
   Point p = CenteredPosition(w.Width(), w.Height(), ToRect(reference), ToRect(work));
   // SWP_NOSIZE keeps the template's size, so only the position changes.
